The accuracy test of the one-argument maths functions draws each function's arguments from a single range, so whole regions go almost or entirely untried: Expm1 and Log1p close to zero, Log and Log10 close to 1, Sin, Cos and Tan close to zero or beyond 1e4. A fault confined to such a region would pass. Please have these regions tested against the 50-digit reference at the same stated bounds, along with Pow at bases close to 1 and Atan2 close to the axes, and check Expm1 at ±1000. Every argument tried today must still be tried.

The table behind the one-argument test gives each function one pair of bounds, from and to, and a logScale flag. The test draws 2000 values of u uniformly between those bounds and uses either u or exp(u) as the argument. This checks each function well where its range is dense. It says little about any region that is narrow compared with the range, and nothing about arguments outside it.

That matters because of what the test is for. The comment at the top of the file says that it should show a wrong table or a lost branch in the compiled sources. Elementary functions of this kind usually treat small arguments, arguments near a zero of the function and very large arguments in branches of their own. If no draw reaches a branch, the test cannot vouch for it, however tight the ulp bound is.

The arithmetic shows how thin the coverage is. Log draws u between -700 and 700, and x lies between 0.9 and 1.1 only when u lies between about -0.105 and 0.095. That is a width of 0.2 out of 1400, so 2000 draws put about 0.3 arguments there on average. Yet this is where the logarithm passes through zero and its relative error is hardest to keep small. Log10 uses the same bounds and has the same gap.

Sin, Cos and Tan draw uniformly between -1e4 and 1e4. Only about 0.2 of 2000 draws are expected to have a magnitude below 1, and none can exceed 1e4. So both the unreduced small arguments and the reduction of large ones go practically untested. fdlibm-style code probably switches to a longer reduction somewhere past a million, and the present bounds never get near that.

Expm1 and Log1p exist for the sake of small x, as the header says of both. Their draws between -2 and 2 and between -0.9 and 4 are about two thousandths apart on average, so an argument of 1e-10 is never likely to come up. A naive Exp(x) - 1 would probably fail already at moderate arguments. A fault limited to the branch for tiny x would not.

I want each function to carry a list of ranges, with a way of drawing for each range. Widening the single range would not help: it spreads the same 2000 draws even more thinly. Repeating a function as several table rows would work, but it would copy the reference lambda each time, and the rows would record their worst error under the same property name. With a list, the function, its reference and its bound are stated once, and the worst error recorded is the largest over all its ranges.

The logScale flag can only produce positive arguments, because exp(u) is positive. Small arguments should be tried with both signs, so a small enum, Draw, replaces the flag. It has a uniform mode, a logarithmic mode, and a logarithmic mode that negates every second argument. Alternating by the loop index takes no extra random number and splits the 2000 draws evenly between the signs.

The first range of every function keeps the bounds and the way of drawing that it has now. The generator is seeded again with 20261218 for each range, so the first 2000 arguments are exactly today's. Reseeding also means that a range added later does not shift the arguments of the others, which keeps a failure reproducible.

Take Expm1 with u = -23. In its present uniform range u would be the argument itself, and -23 is outside the bounds, so nothing near 1e-10 arises. In the new range from -40 to 0 the size is exp(-23), about 1.03e-10, and at an odd index the argument is about -1.03e-10. One ulp of the result there is about 1.3e-26, so a branch that lost even a few trailing digits would go far over the bound of 1.0.

The upper ends of the signed ranges need some care. Log1p has to stay above -1, so its range ends at exp(-0.2), about 0.82. Asin ends at exp(-0.7), just under 0.5, and Cosh ends at exp(-0.4), about 0.67, which keeps both in the region of small arguments. Expm1 also gets a range from 2 to 80, Log1p one up to exp(700), and Atan a uniform one from -3 to 3, which brings in negative arguments.

The reference sets a limit for the trigonometric functions. It carries 50 digits, and subtracting a multiple of pi from an argument of 1e9 uses up about nine of them. That still leaves far more than a double needs, so I stop at 1e9. Arguments around 1e300 would test the reference's reduction more than the function's.

For two arguments, the hard case of Pow is a base close to 1 with a large power, because the power multiplies the error of the logarithm. I draw the base as 1 plus or minus an offset between exp(-30) and exp(-3). The power is a number between -300 and 300 divided by the logarithm of the base, so the result stays between about e^-300 and e^300 and cannot overflow. An offset of 1e-10, for instance, gives a power of up to about 3e12. The reference is the exponential of y times the logarithm of x, which at 50 digits loses at most some sixteen digits to the size of y.

For Atan2 the missing case is a point almost on an axis. Multiplying one coordinate by a factor between e^-60 and e^60 produces it near both axes, with random signs putting points in all four quadrants. The factor goes past 2^64, which is about e^44, a plausible cut-off for treating the smaller coordinate as negligible. The bound stays kAtan2Ulps, since the rounding argument behind it does not depend on the ratio.

All bounds stay as they are: 0.52 for Exp, Log and Pow, and 1.0 for the other one-argument functions. If one of them fails in a new range, that is a finding about the library, not a reason to loosen the test. Expm1 also belongs among the special values: it should overflow to infinity at 1000 like Exp, and it should return exactly -1 at -1000, where e^x is far below half an ulp of 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared elementary functions against Boost.Multiprecision at 50 digits:
-// each within the accuracy musl states for it, over its range, at arguments
-// drawn from a fixed seed. They are compiled from musl's sources into this
+// each within the accuracy musl states for it, at arguments drawn from a fixed
+// seed, over ranges that also take in the small, the large and the near-one
+// arguments a single wide range misses. They are compiled from musl's sources into this
 // build, so this also shows that the sources came in whole and were compiled
 // exactly (a contraction into fma or a relaxed rule would not change the
 // bound much, but a wrong table or a lost branch would).
@@ -26,14 +27,27 @@
 using maths_test::Wide;
 namespace mp = boost::multiprecision;
 
+// How an argument comes from a number u drawn uniformly between the bounds.
+enum class Draw
+{
+    Uniform,   // u itself
+    Log,       // exp(u)
+    LogSigned, // exp(u), every second one negated
+};
+
+struct Range
+{
+    double from, to;
+    Draw draw;
+};
+
 struct OneArgument
 {
     std::string name;
     std::function<double(double)> function;
     std::function<Wide(const Wide&)> exact;
-    double from, to; // the arguments drawn, uniformly
-    bool logScale;   // drawn as exp(uniform) between exp(from) and exp(to)
-    double ulps;     // the accuracy musl states
+    double ulps;               // the accuracy musl states
+    std::vector<Range> ranges; // the arguments drawn, equally many from each
 };
 
 // musl: exp and log within 0.52 ulp (their own error analyses), the fdlibm
@@ -41,18 +55,28 @@
 const std::vector<OneArgument>& OneArgumentFunctions()
 {
     static const std::vector<OneArgument> table = {
-        {"Exp", maths::Exp, [](const Wide& x) { return mp::exp(x); }, -700.0, 700.0, false, 0.52},
-        {"Expm1", maths::Expm1, [](const Wide& x) { return mp::expm1(x); }, -2.0, 2.0, false, 1.0},
-        {"Log", maths::Log, [](const Wide& x) { return mp::log(x); }, -700.0, 700.0, true, 0.52},
-        {"Log10", maths::Log10, [](const Wide& x) { return mp::log10(x); }, -700.0, 700.0, true,
-         1.0},
-        {"Log1p", maths::Log1p, [](const Wide& x) { return mp::log1p(x); }, -0.9, 4.0, false, 1.0},
-        {"Sin", maths::Sin, [](const Wide& x) { return mp::sin(x); }, -1e4, 1e4, false, 1.0},
-        {"Cos", maths::Cos, [](const Wide& x) { return mp::cos(x); }, -1e4, 1e4, false, 1.0},
-        {"Tan", maths::Tan, [](const Wide& x) { return mp::tan(x); }, -1e4, 1e4, false, 1.0},
-        {"Asin", maths::Asin, [](const Wide& x) { return mp::asin(x); }, -1.0, 1.0, false, 1.0},
-        {"Atan", maths::Atan, [](const Wide& x) { return mp::atan(x); }, -50.0, 50.0, true, 1.0},
-        {"Cosh", maths::Cosh, [](const Wide& x) { return mp::cosh(x); }, -700.0, 700.0, false, 1.0},
+        {"Exp", maths::Exp, [](const Wide& x) { return mp::exp(x); }, 0.52,
+         {{-700.0, 700.0, Draw::Uniform}, {-40.0, 0.0, Draw::LogSigned}}},
+        {"Expm1", maths::Expm1, [](const Wide& x) { return mp::expm1(x); }, 1.0,
+         {{-2.0, 2.0, Draw::Uniform}, {-40.0, 0.0, Draw::LogSigned}, {2.0, 80.0, Draw::Uniform}}},
+        {"Log", maths::Log, [](const Wide& x) { return mp::log(x); }, 0.52,
+         {{-700.0, 700.0, Draw::Log}, {0.9, 1.1, Draw::Uniform}}},
+        {"Log10", maths::Log10, [](const Wide& x) { return mp::log10(x); }, 1.0,
+         {{-700.0, 700.0, Draw::Log}, {0.9, 1.1, Draw::Uniform}}},
+        {"Log1p", maths::Log1p, [](const Wide& x) { return mp::log1p(x); }, 1.0,
+         {{-0.9, 4.0, Draw::Uniform}, {-40.0, -0.2, Draw::LogSigned}, {0.0, 700.0, Draw::Log}}},
+        {"Sin", maths::Sin, [](const Wide& x) { return mp::sin(x); }, 1.0,
+         {{-1e4, 1e4, Draw::Uniform}, {-40.0, 0.0, Draw::LogSigned}, {-1e9, 1e9, Draw::Uniform}}},
+        {"Cos", maths::Cos, [](const Wide& x) { return mp::cos(x); }, 1.0,
+         {{-1e4, 1e4, Draw::Uniform}, {-40.0, 0.0, Draw::LogSigned}, {-1e9, 1e9, Draw::Uniform}}},
+        {"Tan", maths::Tan, [](const Wide& x) { return mp::tan(x); }, 1.0,
+         {{-1e4, 1e4, Draw::Uniform}, {-40.0, 0.0, Draw::LogSigned}, {-1e9, 1e9, Draw::Uniform}}},
+        {"Asin", maths::Asin, [](const Wide& x) { return mp::asin(x); }, 1.0,
+         {{-1.0, 1.0, Draw::Uniform}, {-40.0, -0.7, Draw::LogSigned}}},
+        {"Atan", maths::Atan, [](const Wide& x) { return mp::atan(x); }, 1.0,
+         {{-50.0, 50.0, Draw::Log}, {-3.0, 3.0, Draw::Uniform}}},
+        {"Cosh", maths::Cosh, [](const Wide& x) { return mp::cosh(x); }, 1.0,
+         {{-700.0, 700.0, Draw::Uniform}, {-20.0, -0.4, Draw::LogSigned}}},
     };
     return table;
 }
@@ -60,19 +84,22 @@
 TEST(MathsFunctionsTest, EachWithinItsStatedUlpsOfFiftyDigits)
 {
     for (const OneArgument& f : OneArgumentFunctions()) {
-        std::mt19937_64 random(20261218);
-        std::uniform_real_distribution<double> uniform(f.from, f.to);
         double worst = 0.0;
-        for (int i = 0; i < 2000; ++i) {
-            const double u = uniform(random);
-            const double x = f.logScale ? std::exp(u) : u;
-            const Wide exact = f.exact(Wide(x));
-            const double actual = f.function(x);
-            const double ulps = UlpError(actual, exact);
-            worst = std::max(worst, ulps);
-            ASSERT_LE(ulps, f.ulps)
-                << f.name << "(" << testing::PrintToString(x) << "): expected "
-                << std::setprecision(17) << exact.convert_to<double>() << ", actual " << actual;
+        for (const Range& range : f.ranges) {
+            std::mt19937_64 random(20261218); // anew, so that no range shifts another's draws
+            std::uniform_real_distribution<double> uniform(range.from, range.to);
+            for (int i = 0; i < 2000; ++i) {
+                const double u = uniform(random);
+                const double size = range.draw == Draw::Uniform ? u : std::exp(u);
+                const double x = range.draw == Draw::LogSigned && i % 2 == 1 ? -size : size;
+                const Wide exact = f.exact(Wide(x));
+                const double actual = f.function(x);
+                const double ulps = UlpError(actual, exact);
+                worst = std::max(worst, ulps);
+                ASSERT_LE(ulps, f.ulps)
+                    << f.name << "(" << testing::PrintToString(x) << "): expected "
+                    << std::setprecision(17) << exact.convert_to<double>() << ", actual " << actual;
+            }
         }
         RecordProperty(f.name + "_worst_ulps", std::to_string(worst));
     }
@@ -115,6 +142,33 @@
     }
 }
 
+// A base close to 1 under a large power, which multiplies the error of the
+// logarithm; and points close to the axes, one coordinate dwarfing the other.
+TEST(MathsFunctionsTest, PowNearOneAndAtan2NearTheAxesWithinTheSameUlps)
+{
+    std::mt19937_64 random(20261218);
+    std::uniform_real_distribution<double> logOffset(-30.0, -3.0), logResult(-300.0, 300.0);
+    std::uniform_real_distribution<double> coordinate(-1e3, 1e3), logRatio(-60.0, 60.0);
+    for (int i = 0; i < 2000; ++i) {
+        const double offset = std::exp(logOffset(random));
+        const double x = i % 2 == 1 ? 1.0 - offset : 1.0 + offset;
+        const double y = logResult(random) / std::log(x);
+        const double pow = maths::Pow(x, y);
+        const Wide powExact = mp::exp(Wide(y) * mp::log(Wide(x)));
+        ASSERT_LE(UlpError(pow, powExact), 0.52)
+            << "Pow(" << std::setprecision(17) << x << ", " << y << "): expected "
+            << powExact.convert_to<double>() << ", actual " << pow;
+
+        const double a = coordinate(random) * std::exp(logRatio(random));
+        const double b = coordinate(random);
+        const double angle = maths::Atan2(a, b);
+        const Wide angleExact = mp::atan2(Wide(a), Wide(b));
+        ASSERT_LE(UlpError(angle, angleExact), kAtan2Ulps)
+            << "Atan2(" << std::setprecision(17) << a << ", " << b << "): expected "
+            << angleExact.convert_to<double>() << ", actual " << angle;
+    }
+}
+
 // Where the true value is a double, an error below 1 ulp leaves only it: the
 // decades the program's axes and series are built on come out exact.
 TEST(MathsFunctionsTest, ExactValuesComeOutExact)
@@ -142,6 +196,8 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(maths::Exp(1000.0), inf);
     EXPECT_EQ(maths::Exp(-1000.0), 0.0);
+    EXPECT_EQ(maths::Expm1(1000.0), inf);
+    EXPECT_EQ(maths::Expm1(-1000.0), -1.0);
     EXPECT_EQ(maths::Log(0.0), -inf);
     EXPECT_TRUE(std::isnan(maths::Log(-1.0)));
     EXPECT_EQ(maths::Log10(inf), inf);
